The RunningMedian fuzz target rarely tests the crossing rule where it is most delicate. For arbitrary doubles, a sample that equals the cached median, lies one representable step beside it, or repeats a sample already in the window comes up only by luck. In addition, a quarter of the operation byte values reset the object, so the window seldom fills and wraps. Let short inputs produce such samples directly, and make resets rarer. Plain bytes 2 and 3 should keep their meaning. Some other bytes that reset today may change meaning, and the header comment should describe the input format accurately.

The target reads one operation byte at a time and picks the operation from its value modulo 4. For remainder 3 it calls reset() on both the implementation and the model, and it ignores the upper six bits. That means 64 of the 256 byte values do exactly the same thing, and that thing throws away the state the fuzzer has built up.

This matters because of what RunningMedian is meant to get right. In ReferenceMedian, add() marks the cache as stale only when the new sample and the one it replaces lie strictly on opposite sides of the cached median. The likely mistakes in an implementation are therefore a non-strict comparison, a comparison with the wrong slot, or a comparison against something other than the cached value. They show up when a sample equals the cached median or sits immediately beside it.

The header comment says that equal samples are common thanks to the small integers, and that helps while the median is itself such an integer. Once the cached median is an arbitrary double, though, the fuzzer has to reproduce all of its bits to hit it, and it needs the same luck to hit the adjacent double. Comparison tracing in libFuzzer may help a little, but I do not want to depend on it when the target already knows the value through cachedMedian().

So I give the spare bits of the reset operation a meaning. A byte with b % 16 equal to 3 still resets. With 7 it adds a copy of a window sample, with 11 the cached median, and with 15 the double next to the cached median, where the upper four bits choose the direction. The value is computed from the model and then handed to both sides, so the comparison stays fair. Both sides should hold the same cached value at that point, because a recomputed answer is passed to ref.adopt() as soon as it has been checked.

The alternative is to change the modulus from 4 to something larger, but that would give almost every byte of an existing input a new meaning. Taking only from remainder 3 leaves the other three operations as they are, and bytes 2 and 3 keep their meaning as well. The cost is that bytes such as 0x07, 0x0B and 0x0F turn from resets into adds, so a stored input that contains them takes a different path. It remains a valid input, and every check still applies to it.

The second gain is a fuller window. The model needs seven adds after a reset before isFull() becomes true. If operation bytes were uniformly distributed, half of them would be adds and a quarter resets today, so the chance of seven adds before the next reset is (2/3)^7, about 6 percent. With 176 add values and 16 reset values it is (11/12)^7, about 54 percent. A coverage-guided fuzzer is not uniform, but the direction is clear, and replacing real samples instead of the initial zeros is where crossings become interesting.

Take a window holding seven samples of -1, a cached median of 0.0 and a cache that is not stale. Today the byte 0x0B resets, and a following median() recomputes 0.0 from an empty window. Under the new lines it adds 0.0 in place of a -1. Since 0.0 is not strictly above the cached median, there is no crossing, and median() must still return the cached 0.0 although the fourth smallest sample is -1. An implementation that used >= would recompute and fail the check.

From the same state, the byte 0x1F has b % 16 equal to 15 and an odd upper part, so it adds the smallest positive subnormal. That value is strictly above 0.0 while the replaced -1 is strictly below it, so the cache becomes stale and the next median() must return -1. Today 0x1F is just another reset. Together, these two bytes pin the rule down from both sides by the smallest possible margin.

The edge cases follow from std::nextafter. A NaN median gives NaN, and infinity stepped upwards stays infinity; both are legitimate samples that eight raw bytes can already express, so the new operations cannot build a sequence of add() calls that was impossible before. A cached NaN never allows a crossing, so the cache then stays as it is until a reset. That is one reason to keep resets at 16 byte values instead of reserving a single one. Slots not yet written hold 0.0 in the model, so copying one simply adds 0.0.

The slot number comes from four bits reduced modulo the window size, which reaches all seven slots. A larger window could silently leave some slots out of reach, so I add a static_assert beside the existing one. The selection goes into a small helper next to isOneOf, which keeps the switch short, and <cmath> and <limits> come in for std::nextafter and the infinity. The existing isFull() comparison after the switch covers the new adds without any change.

@@ -8,22 +8,34 @@
 //      other and to the cached median, the interesting cases of the crossing
 //      rule, are common;
 //   2  median();
-//   3  reset().
+//   3  by b % 16:
+//        3  reset();
+//        7  add() a copy of the sample in slot (b >> 4) % 7 of the window;
+//       11  add() the cached median;
+//       15  add() the double next to the cached median, the one above it when
+//           b >> 4 is odd and the one below it when b >> 4 is even.
+//      Random bits hardly ever hit these values, yet they are where the
+//      crossing rule turns. Only one byte value in sixteen is a reset(), so
+//      that the window often fills up and wraps round between two of them.
 // isFull() is compared after every operation.
 #include "fuzz_check.h"
 #include "reference_median.h"
 
 #include <concurrent/blocksize>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using TrelmConcurrent::RunningMedian;
 using TrelmFuzz::bitsOf;
 using TrelmFuzz::ReferenceMedian;
 
 static_assert(RunningMedian::WindowSize == ReferenceMedian::Window);
+// The four bits b >> 4 must be able to name every slot.
+static_assert(ReferenceMedian::Window <= 16);
 
 namespace {
 
@@ -34,6 +46,27 @@
             return true;
     }
     return false;
+}
+
+// The sample for an add() operation that depends on the present state, that is
+// for op % 16 == 7, 11 or 15. It is taken from the model, whose cached median
+// has the same bits as the real one.
+double relatedSample(std::uint8_t op, const ReferenceMedian& ref)
+{
+    const auto pick = static_cast<std::size_t>(op >> 4);
+    switch (op % 16) {
+    case 7:
+        return ref.window()[pick % ref.window().size()];
+    case 11:
+        return ref.cachedMedian();
+    default: {
+        // One step is the smallest distance that can still be a crossing. NaN
+        // stays NaN, and an infinity stepped outwards stays as it is.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        const bool above = pick % 2 == 1;
+        return std::nextafter(ref.cachedMedian(), above ? inf : -inf);
+    }
+    }
 }
 
 } // namespace
@@ -79,10 +112,17 @@
             ref.adopt(got);
             break;
         }
-        case 3:
-            median.reset();
-            ref.reset();
+        case 3: {
+            if (op % 16 == 3) {
+                median.reset();
+                ref.reset();
+                break;
+            }
+            const double v = relatedSample(op, ref);
+            median.add(v);
+            ref.add(v);
             break;
+        }
         }
         TRELM_FUZZ_CHECK(median.isFull() == ref.isFull(), step);
     }
